The tests of the correction screen treat the two sides unevenly. The table of impossible inputs is run on side 2 only, and it has no case where the heights differ by exactly the distance. The data-clear test never fills side 2, so it would pass even if that side's fields and results were kept. Please give both sides the same failure cases, including that boundary. Also check that computing or emptying one side leaves the other's results alone, that side 2 works without side 1 and recovers after an error, and that clearing empties a fully filled screen.

The screen computes two sides that share g, m and D, and a user expects each side to behave on its own. The present tests check side 2 in places where they do not check side 1, and the reverse also happens. I want the same questions asked of both sides, without changing anything in the program.

The clearest gap is in DataClearEmptiesEverything. It enters the distance data and side 1, clicks cmdDataClear, and then expects txt_i2, txt_f1 and txt_V2 to be empty. Nothing in that test ever types into those three fields, so these expectations hold before the click as well. The test also looks at side1() afterwards but not at side2(). If the clear forgot side 2 completely, the test would still pass.

The cure is to fill both sides first and to prove that they are filled. With the worked example entered, I check that the nine inputs are not empty and that the six results are the known ones. After the click I check that the same nine inputs and all six results are empty. Each expectation about emptiness then follows from the click and not from the starting state.

The second gap is in the failure cases. ImpossibleSide2ShowsTheErrorAndReturnsToTheFirstField holds its own table with three rows, and its loop only calls enterSide2. The correction for side 1 uses the same kind of quotient, (i1 - g + m - f2) / D times cos V1. Since g, m and the target height are all 1.5 in these cases, the numerator is i - 1.5 on either side. The same inputs must therefore fail with the same number on both sides.

That makes one shared table the natural choice, and I move it to namespace scope as kImpossible. Copying the three rows into a second test would also work, but the copies could drift apart, and the point is precisely that both sides get the same cases. The existing rows keep their names, their D and i values and their numbers 11, 6 and 5. The angle, which is a fixed "5" in the present loop, becomes a column.

The angle has to be a column because of the boundary I want to add. The correction is documented to raise division by zero when the sine has magnitude 1, and invalid argument beyond 1. The present rows only include a sine far beyond 1: D 0.1 with i2 9 gives a quotient of 75 before the cosine. Reaching exactly 1 needs a level sight, because the cosine of 5 degrees is not a number I can cancel exactly in a double.

With D 1, i 2.5 and V 0, side 1 gives 2.5 - 1.5 + 1.5 - 1.5 = 1, divided by 1 and multiplied by cos 0, so the sine is exactly 1 and the number is 11. With i 0.5 the numerator is -1 and the sine is -1, which gives 11 again. All these values are exact in binary, so no rounding can push the sine to either side of the boundary. Today no row of the table separates this case from the invalid argument, which has number 5.

The sides do differ in ErrFlag. The present loop expects 0 after a failure on side 2, while a failure on side 1 leaves the flag at 1. In a loop over side 1 a flag left by the first row would satisfy the check for every later row. I therefore set ErrFlag back to 0 before each case, so that the 1 belongs to that case. I also add SCOPED_TRACE with the case name in both loops, because expectErrorDialog only receives the number and its own failure message would not name the row.

The third gap is independence between the sides. In TakingTheFocusInAnInstrumentHeightEmptiesThatSidesResults, focusing txt_i1 is followed by a check of only the third result of side 2. When txt_i2 is focused next, side 1 is already empty, so the test cannot tell whether that focus would also have emptied side 1. I compare all three results of side 2, then fill both sides again and focus txt_i2 directly, expecting side 1 to keep its results.

The same question applies to computing. BothSidesOfAnObservation reads side 1 before side 2 is entered and does not read it again, so a side 2 computation that overwrote txt_x1 or its neighbours would go unnoticed. Reading side1() once more after side2() covers this for every row. The screen keeps a separate set of fields for each side, so I expect this check to hold today.

The formulas also offer a check that needs no new reference values. Side 2 is side 1 with g and m exchanged, so the worked example can be observed from the other station. With g 1.6, m 1.5 and D 500, side 1 gets 1.45, 1.2 and -5.0423, and side 2 gets 1.4, 1.8 and 5.0423. The numerators are 1.45 - 1.6 + 1.5 - 1.2 = 0.15 and 1.4 + 1.6 - 1.5 - 1.8 = -0.3, the same two as before. The expected lists simply change places: side 1 shows a height difference of -43.947 and side 2 shows 43.832. A mix-up of g and m in one side would show up here.

Those two result lists are now needed in several tests, so they become the constants kExampleSide1 and kExampleSide2, and the first table row uses them as well. The inputs that produce them go into a fixture helper, enterWorkedExample, which the focus test and the clear test share. I keep the individual helpers where a test enters only one side or needs a different D, because hiding those inputs would make the tests harder to read.

Two short tests complete side 2. The screen computes side 2 on leaving its angle, so I type the angle without Enter, check that nothing is computed yet, and then move the focus to txt_g. The results must be those of the worked example while side 1 stays empty, which also shows that side 2 does not depend on side 1. The other test fails side 2 with D 0, where 0.15 / 0 gives number 11, then enters D 500 and expects the results, no further dialog, the focus on txt_g and ErrFlag 0.

I leave one question open on purpose: whether a failure on one side should keep results already shown on the other. The error policy has an option that empties results, and I would have to check how the screen uses it before asserting anything. The new tests therefore make no statement about it, and every expectation I add rests on the documented formulas, on the documented behaviour of the fields or on values that the tests already hold.

@@ -31,6 +31,13 @@
     {
         enterFields({{"txt_i2", i2}, {"txt_f1", f1}, {"txt_V2", V2}});
     }
+    // Fills both sides; the results are kExampleSide1 and kExampleSide2.
+    void enterWorkedExample()
+    {
+        enterDistanceData("1.5", "1.6", "500");
+        enterSide1("1.4", "1.8", "5.0423");
+        enterSide2("1.45", "1.2", "-5.0423");
+    }
     // Both helpers return x, V' and dh in that order, the same order as the side1 and side2 fields
     // of the cases.
     QStringList side1() const { return texts({"txt_x1", "txt_V12", "txt_dh1"}); }
@@ -50,6 +57,25 @@
 
 // The three result fields of a side that has no results.
 const QStringList kEmpty(3, QString());
+// The results of the worked example.
+const QStringList kExampleSide1{"-  0° 2′ 3″", "+  5° 2′20″", "    43.832  "};
+const QStringList kExampleSide2{"+  0° 1′ 2″", "-  5° 3′21″", "   -43.947  "};
+
+// Inputs that fail on either side when g, m and the target height are all 1.5: the heights then
+// differ by i - 1.5 on both sides, so the error has the same number.
+struct ImpossibleCase {
+    const char* name;
+    const char *D, *i, *V;
+    int number;
+};
+const ImpossibleCase kImpossible[] = {
+    {"no distance", "0", "1.45", "5", 11},
+    {"no distance, heights that balance: 0 / 0", "0", "1.5", "5", 6},
+    {"heights further apart than the distance", "0.1", "9", "5", 5},
+    // A level sight keeps the sine at exactly 1 or -1: division by zero, not yet invalid.
+    {"instrument higher by exactly the distance", "1", "2.5", "0", 11},
+    {"instrument lower by exactly the distance", "1", "0.5", "0", 11},
+};
 
 TEST_F(KouteiHosei, OpensEmptyWithItsFramesAndNotes)
 {
@@ -86,7 +112,10 @@
         QStringList side1, side2; // x, V', dh
     } const cases[] = {
         {"the worked example", "1.5", "1.6", "500", "1.4", "1.8", "5.0423", "1.45", "1.2", "-5.0423",
-         {"-  0° 2′ 3″", "+  5° 2′20″", "    43.832  "}, {"+  0° 1′ 2″", "-  5° 3′21″", "   -43.947  "}},
+         kExampleSide1, kExampleSide2},
+        // Side 2 is side 1 with g and m exchanged, so the results change places.
+        {"the worked example from the other station", "1.6", "1.5", "500", "1.45", "1.2", "-5.0423", "1.4", "1.8",
+         "5.0423", kExampleSide2, kExampleSide1},
         // Expected values from the stations drawn to scale (40 digits), not
         // from the correction's formula.
         {"drawn to scale", "1.62", "1.48", "312.456", "1.55", "2.1", "-3.1527", "1.38", "1.9", "3.1601",
@@ -104,6 +133,8 @@
         EXPECT_EQ(focused(), "txt_i2") << c.name;
         enterSide2(c.i2, c.f1, c.V2);
         EXPECT_EQ(side2(), c.side2) << c.name;
+        // Computing side 2 leaves the results of side 1 standing.
+        EXPECT_EQ(side1(), c.side1) << c.name;
         EXPECT_EQ(focused(), "txt_g") << c.name;
     }
     EXPECT_TRUE(boxes.shown.empty());
@@ -148,14 +179,18 @@
 
 TEST_F(KouteiHosei, TakingTheFocusInAnInstrumentHeightEmptiesThatSidesResults)
 {
-    enterDistanceData("1.5", "1.6", "500");
-    enterSide1("1.4", "1.8", "5.0423");
-    enterSide2("1.45", "1.2", "-5.0423");
-    // Only side 1 is emptied; side 2's dh stays as computed.
+    enterWorkedExample();
+    // Only side 1 is emptied; side 2 keeps its results.
     focusTo(field("txt_i1"));
     EXPECT_EQ(side1(), kEmpty);
-    EXPECT_EQ(side2()[2], "   -43.947  ");
+    EXPECT_EQ(side2(), kExampleSide2);
     focusTo(field("txt_i2"));
+    EXPECT_EQ(side2(), kEmpty);
+    // With both sides filled again, the other way round: side 1 keeps its results.
+    enterWorkedExample();
+    EXPECT_EQ(side1() + side2(), kExampleSide1 + kExampleSide2);
+    focusTo(field("txt_i2"));
+    EXPECT_EQ(side1(), kExampleSide1);
     EXPECT_EQ(side2(), kEmpty);
 }
 
@@ -181,22 +216,60 @@
     EXPECT_EQ(programValues().ErrFlag, 0);
 }
 
+// Side 2 needs neither Enter in its angle nor the results of side 1.
+TEST_F(KouteiHosei, Side2IsComputedOnLeavingItsAngleWithoutSide1)
+{
+    enterDistanceData("1.5", "1.6", "500");
+    enterFields({{"txt_i2", "1.45"}, {"txt_f1", "1.2"}});
+    type(field("txt_V2"), "-5.0423");
+    // Typing alone computes nothing.
+    EXPECT_EQ(side2(), kEmpty);
+    focusTo(field("txt_g"));
+    EXPECT_EQ(side2(), kExampleSide2);
+    EXPECT_EQ(side1(), kEmpty);
+    EXPECT_EQ(focused(), "txt_g");
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(KouteiHosei, ASuccessAfterAFailureOnSide2FillsItsResults)
+{
+    enterDistanceData("1.5", "1.6", "0");
+    enterSide2("1.45", "1.2", "-5.0423");
+    expectErrorDialog(11);
+    EXPECT_EQ(side2(), kEmpty);
+
+    enterDistanceData("1.5", "1.6", "500");
+    enterSide2("1.45", "1.2", "-5.0423");
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(side2(), kExampleSide2);
+    EXPECT_EQ(focused(), "txt_g");
+    EXPECT_EQ(programValues().ErrFlag, 0);
+}
+
+TEST_F(KouteiHosei, ImpossibleSide1ShowsTheErrorAndReturnsToTheFirstField)
+{
+    for (const auto& c : kImpossible) {
+        SCOPED_TRACE(c.name);
+        // A failure on side 1 leaves ErrFlag at 1. It is set back here so that each case has to
+        // raise it itself.
+        programValues().ErrFlag = 0;
+        enterDistanceData("1.5", "1.5", c.D);
+        enterSide1(c.i, "1.5", c.V);
+        expectErrorDialog(c.number);
+        EXPECT_EQ(focused(), "txt_g");
+        EXPECT_EQ(programValues().ErrFlag, 1);
+        EXPECT_EQ(side1(), kEmpty);
+    }
+}
+
 TEST_F(KouteiHosei, ImpossibleSide2ShowsTheErrorAndReturnsToTheFirstField)
 {
-    struct Case {
-        const char* name;
-        const char *D, *i2;
-        int number;
-    } const cases[] = {
-        {"no distance", "0", "1.45", 11},
-        {"no distance, heights that balance: 0 / 0", "0", "1.5", 6},
-        {"heights further apart than the distance", "0.1", "9", 5},
-    };
-    for (const auto& c : cases) {
-        // g, m and f1 are all 1.5, so D and i2 alone decide the error. For example, D 0 with i2
-        // 1.5 gives error 6 instead of 11.
+    for (const auto& c : kImpossible) {
+        SCOPED_TRACE(c.name);
+        // g, m and f1 are all 1.5, so D, i2 and V2 alone decide the error. For example, D 0 with
+        // i2 1.5 gives error 6 instead of 11.
         enterDistanceData("1.5", "1.5", c.D);
-        enterSide2(c.i2, "1.5", "5");
+        enterSide2(c.i, "1.5", c.V);
         expectErrorDialog(c.number);
         EXPECT_EQ(focused(), "txt_g") << c.name;
         // A failure on side 2 leaves ErrFlag at 0.
@@ -207,12 +280,16 @@
 
 TEST_F(KouteiHosei, DataClearEmptiesEverything)
 {
-    enterDistanceData("1.5", "1.6", "500");
-    enterSide1("1.4", "1.8", "5.0423");
+    const auto inputs = {"txt_g", "txt_m", "txt_D", "txt_i1", "txt_f2", "txt_V1", "txt_i2", "txt_f1", "txt_V2"};
+    enterWorkedExample();
+    // Everything is filled before the click, so that an empty field afterwards was emptied by it.
+    for (const char* name : inputs)
+        EXPECT_NE(textOf(screen, name), "") << name;
+    EXPECT_EQ(side1() + side2(), kExampleSide1 + kExampleSide2);
     click(screen, "cmdDataClear");
-    for (const char* name : {"txt_g", "txt_m", "txt_D", "txt_i1", "txt_f2", "txt_V1", "txt_i2", "txt_f1", "txt_V2"})
+    for (const char* name : inputs)
         EXPECT_EQ(textOf(screen, name), "") << name;
-    EXPECT_EQ(side1(), kEmpty);
+    EXPECT_EQ(side1() + side2(), kEmpty + kEmpty);
     EXPECT_EQ(focused(), "txt_g");
 }
 
